The switch tests mostly check one click at a time, and they cannot tell a label that was never written from one that was set to empty text. Clicks in a row need firmer cover, both while the radio has not yet reported and after it has. This applies to the toggles, noise reduction, frequency lock, power and the antenna tuner. The toggles should also be shown to leave the radio state and the labels alone until a report arrives. RF, DSP and IF shift values that do not fit their field should be shown to send nothing. The existing checks must stay.

The label check in `buttons()` reads `b.display.labels.value(RadioView::Label::lblFLock)` and compares it with `flockLabel`. `labels` is a `QMap`, so `value` gives an empty string when the key is missing. It gives the same empty string when somebody stored empty text there. The comment above the check says an empty `flockLabel` means untouched, but the check does not prove that.

Take a row for another button, with an empty `flockLabel`. If its handler started to write empty text into `lblFLock`, the present check would compare "" with "" and pass. With an added `labels.contains` check, the map would hold the key while the row expects it not to, so true would meet false and the row would fail. A frequency lock row with `F.LOCK` passes both checks, because the key is present and the text matches.

`antennaTuner()` has the same weakness with `lblAT` and `atLabel`, so it gets the same `contains` check. `RecordingDisplay::label` already returns `<unset>` for a missing label, and I could compare against that. I prefer `contains`, because it leaves the existing comparison exactly as it is and does not copy the marker text into the expectations.

The second need is sequences. `powerTwice` clicks Power two times without a reply and expects `PS1; AI3; IF; PS0;` with `PowerOn` back at "0". That is the right idea, since this button writes its own state and the second click depends on it. The frequency lock behaves the same way, because the class comment in the header says that lock, power and tuner keep their own state. I therefore turn this test into a table that covers both buttons.

The first row of that table is the old `powerTwice` case with the same commands and the same final state, so nothing it checked is lost. The other Power rows start from "1" and from "0". From "1", two clicks send `PS0;` and then `PS1; AI3; IF;`, and the field ends at "1". Starting from the on state matters, because a handler that always switched on first would still satisfy the old test.

For the lock, the final label is not enough. Two clicks from an empty state should write `F.LOCK` and then a single space, but `labels` keeps only the last text. `RecordingDisplay` also records each label call in `events` as "label <number>=<text>", so a small helper, `labelTexts`, picks out the texts given to one label in order. The prefix includes the equals sign, so one label number cannot match the start of a longer one.

Keeping its own state must not make a button deaf to the radio. If the lock button has set `LockOn` to "1" and the radio then reports "0", the next click should lock again instead of unlocking. The new `reportOverridesOwnState` sets the field to "0" after the first click and expects `LK1; AI3;` a second time, and it does the same for Power with `PS1; AI3; IF;`. A private copy of the state inside the switch class would fail here, and at present the class holds only the `Radio` reference.

The toggles and noise reduction are the opposite case. They send a command and leave the field for the report to change, so two quick clicks should send the same command twice. With Pre-am at "1", both clicks should send `PA0;`, and only after the field becomes "0" should the next click send `PA1;`. A handler that flipped the field early would send `PA1;` on the second click and fail the new test.

That test also compares the whole `RadioState` before and after the two clicks, using the struct's defaulted `operator==`, and expects `events` to be empty. This is stronger than looking at the one field the button owns, because it catches a click that writes to a neighbouring field. I do not make this claim for Power. Its handler probably touches nothing else either, but that still has to be checked before a test insists on it.

I simulate the report by assigning the state field instead of feeding text through `receive`. `nrCycles` already takes the `receive` route for `NR`, and these tests are about the buttons, not the reply interpreter. The interpreter drops any reply that does not fit its layout, so going through it would make every row depend on layouts that belong to other tests. For the same reason, the rows use only field values whose commands are already settled, and no row guesses what an empty state means for Proc or BC.

The antenna tuner needs a cycle of its own. `antennaTuner()` seeds `ATState` once and then only clicks, so the state never moves the way it does in use. The new test starts at "0" and expects `AC010;`. It then sets "1" and expects `AC011;` with `ATTuning` at "1", and after that `AC000;` with `ATTuning` at "0". Finally it sets "0" again and expects `AC010;`, which shows that a finished tuning leaves the tuner usable. Over the whole cycle the label should read `AT`, two spaces, and `AT`.

In the table-driven tuner test I also copy the state after seeding, put the expected `ATTuning` into the copy, and compare it with the radio's state after the clicks. `ATState` itself is then checked to stay as seeded, which until now only a comment claims. The copy is taken after the seed on purpose, so that every other field keeps its starting value on both sides of the comparison.

For the sliders, the volume rows refuse 1000 and -1, but the RF and DSP rows in the table contain only values that fit. RF uses three digits like volume, so 1000 and -1 should send nothing. The DSP sliders use two digits, so 100 is the first value that does not fit. IF shift refuses 10000 but has no row for the negative side, and -10000 fills that in. The `send` overload for refused commands names exactly negative and overlong values, so these expectations follow the program's own rule.

A last test moves several sliders in a row, with refused values in between. Volume at 7, 1000 and 255 should send `AG007;` and `AG255;`, then RF at 128 and IF shift at 10000 and -100 should send `RG128;` and `IS-0100;`. It shows that a refused value neither goes out nor holds up the next one. To check sequences click by click, `Bench` gets `takeSent`, which returns the commands since the last call and empties the list. Tests that compare the full `sent` list still read it directly. The Power rows add a little running time, because switching on waits twice for the radio, and I accept that for the cover they give.

@@ -1,5 +1,6 @@
 // Function switch buttons and level sliders: the commands for each state, and the state and
-// labels the frequency lock, power and antenna tuner buttons keep themselves.
+// labels the frequency lock, power and antenna tuner buttons keep themselves. Clicks in a row are
+// covered both before the radio has reported and after it has.
 #include "common/recordingdisplay.h"
 #include "core/control/functionswitches.h"
 #include "core/radio/radio.h"
@@ -22,6 +23,14 @@
     // Members are destroyed in reverse order, so display goes before radio; clearing the pointer
     // first keeps radio from holding a dangling display while it is destroyed.
     ~Bench() { radio.setDisplay(nullptr); }
+
+    // The commands sent since the last call, for tests that check a sequence click by click.
+    QByteArrayList takeSent()
+    {
+        const QByteArrayList taken = sent;
+        sent.clear();
+        return taken;
+    }
 
     Radio radio;
     RecordingDisplay display;
@@ -70,6 +79,18 @@
     return list;
 }
 
+// Every text one label was given, in order; RecordingDisplay::labels keeps only the last.
+QStringList labelTexts(const RecordingDisplay &display, RadioView::Label label)
+{
+    const QString prefix = QStringLiteral("label %1=").arg(int(label));
+    QStringList texts;
+    for (const QString &event : display.events) {
+        if (event.startsWith(prefix))
+            texts.append(event.mid(prefix.size()));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSwitches : public QObject
@@ -78,12 +99,18 @@
 private Q_SLOTS:
     void buttons_data();
     void buttons();
-    void powerTwice();
+    void ownState_data();
+    void ownState();
+    void reportOverridesOwnState();
     void nrCycles();
+    void waitForReport_data();
+    void waitForReport();
     void antennaTuner_data();
     void antennaTuner();
+    void antennaTunerCycle();
     void sliders_data();
     void sliders();
+    void slidersInARow();
 };
 
 void TestSwitches::buttons_data()
@@ -199,20 +226,78 @@
     (b.switches.*which.click)();
     QCOMPARE(b.sent, expected);
     QCOMPARE(b.radio.state().*which.flag, stateAfter);
-    // QMap::value returns an empty string for a label never set, which is how an empty flockLabel
-    // means untouched.
+    // QMap::value returns an empty string both for a label never set and for one set to empty
+    // text, so whether the label was written at all is checked first.
+    QCOMPARE(b.display.labels.contains(RadioView::Label::lblFLock), !flockLabel.isEmpty());
     QCOMPARE(b.display.labels.value(RadioView::Label::lblFLock), flockLabel);
 }
 
-void TestSwitches::powerTwice()
-{
-    // No PS reply in between: the button's own state decides the second click.
-    Bench b;
-    // The first click leaves PowerOn at "1", so the second sends PS0 and sets it back to "0".
+void TestSwitches::ownState_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<QString>("stateAfter");
+    QTest::addColumn<QStringList>("flockTexts"); // every text written, in order
+
+    // No reply in between: the state the button wrote itself decides the next click.
+    QTest::newRow("Power twice before reply")
+        << "Power"
+        << "" << 2 << cmds("PS1; AI3; IF; PS0;") << "0" << QStringList();
+    QTest::newRow("Power on, twice")
+        << "Power"
+        << "1" << 2 << cmds("PS0; PS1; AI3; IF;") << "1" << QStringList();
+    QTest::newRow("Power off, three times")
+        << "Power"
+        << "0" << 3 << cmds("PS1; AI3; IF; PS0; PS1; AI3; IF;") << "1" << QStringList();
+    QTest::newRow("Flock twice before reply")
+        << "Flock"
+        << "" << 2 << cmds("LK1; AI3; LK0;") << "0" << QStringList {"F.LOCK", " "};
+    QTest::newRow("Flock locked, twice")
+        << "Flock"
+        << "1" << 2 << cmds("LK0; LK1; AI3;") << "1" << QStringList {" ", "F.LOCK"};
+    QTest::newRow("Flock unlocked, three times")
+        << "Flock"
+        << "0" << 3 << cmds("LK1; AI3; LK0; LK1; AI3;") << "1"
+        << QStringList {"F.LOCK", " ", "F.LOCK"};
+}
+
+void TestSwitches::ownState()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, state);
+    QFETCH(int, clicks);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QString, stateAfter);
+    QFETCH(QStringList, flockTexts);
+
+    Bench b;
+    const Button &which = ::buttons().value(button);
+    b.radio.state().*which.flag = state;
+    for (int i = 0; i < clicks; ++i)
+        (b.switches.*which.click)();
+    QCOMPARE(b.sent, expected);
+    QCOMPARE(b.radio.state().*which.flag, stateAfter);
+    QCOMPARE(labelTexts(b.display, RadioView::Label::lblFLock), flockTexts);
+}
+
+void TestSwitches::reportOverridesOwnState()
+{
+    // The radio's report has the last word: when it says "0" after a click switched the function
+    // on, the next click switches on again.
+    Bench b;
+    b.switches.cmdFLock_Click();
+    QCOMPARE(b.takeSent(), cmds("LK1; AI3;"));
+    b.radio.state().LockOn = QStringLiteral("0");
+    b.switches.cmdFLock_Click();
+    QCOMPARE(b.takeSent(), cmds("LK1; AI3;"));
+
     b.switches.cmdPower_Click();
+    QCOMPARE(b.takeSent(), cmds("PS1; AI3; IF;"));
+    b.radio.state().PowerOn = QStringLiteral("0");
     b.switches.cmdPower_Click();
-    QCOMPARE(b.sent, cmds("PS1; AI3; IF; PS0;"));
-    QCOMPARE(b.radio.state().PowerOn, QStringLiteral("0"));
+    QCOMPARE(b.takeSent(), cmds("PS1; AI3; IF;"));
 }
 
 void TestSwitches::nrCycles()
@@ -229,6 +314,68 @@
         QCOMPARE(b.radio.state().NRMode, QString(QLatin1Char(reply[2])));
     }
     QCOMPARE(b.sent, cmds("NR1; NR2; NR0;"));
+}
+
+void TestSwitches::waitForReport_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QByteArrayList>("expected"); // for each click before the report
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QByteArrayList>("next"); // for the click after it
+
+    QTest::newRow("Att before reply") << "Att"
+                                      << "" << QByteArrayList() << "00" << cmds("RA01; RA;");
+    QTest::newRow("Att off") << "Att"
+                             << "00" << cmds("RA01; RA;") << "01" << cmds("RA00; RA;");
+    QTest::newRow("Att on") << "Att"
+                            << "01" << cmds("RA00; RA;") << "00" << cmds("RA01; RA;");
+    QTest::newRow("Pre-am before reply") << "Pre-am"
+                                         << "" << cmds("PA1;") << "1" << cmds("PA0;");
+    QTest::newRow("Pre-am on") << "Pre-am"
+                               << "1" << cmds("PA0;") << "0" << cmds("PA1;");
+    QTest::newRow("Proc off") << "Proc"
+                              << "0" << cmds("PR1;") << "1" << cmds("PR0;");
+    QTest::newRow("Proc on") << "Proc"
+                             << "1" << cmds("PR0;") << "0" << cmds("PR1;");
+    QTest::newRow("Vox before reply") << "Vox"
+                                      << "" << cmds("VX1;") << "1" << cmds("VX0;");
+    QTest::newRow("BC off") << "BC"
+                            << "0" << cmds("BC1;") << "1" << cmds("BC0;");
+    QTest::newRow("BC on") << "BC"
+                           << "1" << cmds("BC0;") << "0" << cmds("BC1;");
+    QTest::newRow("NR before reply") << "NR1/2"
+                                     << "" << QByteArrayList() << "0" << cmds("NR1;");
+    QTest::newRow("NR1") << "NR1/2"
+                         << "1" << cmds("NR2;") << "2" << cmds("NR0;");
+    QTest::newRow("NR2") << "NR1/2"
+                         << "2" << cmds("NR0;") << "0" << cmds("NR1;");
+}
+
+void TestSwitches::waitForReport()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, state);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QString, reported);
+    QFETCH(QByteArrayList, next);
+
+    Bench b;
+    const Button &which = ::buttons().value(button);
+    b.radio.state().*which.flag = state;
+    const RadioState before = b.radio.state();
+    // Without a report the second click asks for the same as the first, and neither click touches
+    // any part of the state or any label.
+    for (int i = 0; i < 2; ++i) {
+        (b.switches.*which.click)();
+        QCOMPARE(b.takeSent(), expected);
+    }
+    QVERIFY(b.radio.state() == before);
+    QCOMPARE(b.display.events, QStringList());
+
+    b.radio.state().*which.flag = reported;
+    (b.switches.*which.click)();
+    QCOMPARE(b.takeSent(), next);
 }
 
 void TestSwitches::antennaTuner_data()
@@ -268,13 +415,43 @@
 
     Bench b;
     b.radio.state().ATState = atState;
+    // Of the whole state the clicks may change ATTuning alone.
+    RadioState after = b.radio.state();
+    after.ATTuning = tuning;
     // ATState stays as seeded, so only what earlier clicks left behind, such as ATTuning, tells
     // one click from the next.
     for (int i = 0; i < clicks; ++i)
         b.switches.CmdATTune_Click();
     QCOMPARE(b.sent, expected);
+    QCOMPARE(b.display.labels.contains(RadioView::Label::lblAT), !atLabel.isEmpty());
     QCOMPARE(b.display.labels.value(RadioView::Label::lblAT), atLabel);
     QCOMPARE(b.radio.state().ATTuning, tuning);
+    QVERIFY(b.radio.state() == after);
+}
+
+void TestSwitches::antennaTunerCycle()
+{
+    // In line, tune, out of line and in line again, with ATState following as the radio reports.
+    Bench b;
+    RadioState &state = b.radio.state();
+    state.ATState = QStringLiteral("0");
+    b.switches.CmdATTune_Click();
+    QCOMPARE(b.takeSent(), cmds("AC010;"));
+
+    state.ATState = QStringLiteral("1");
+    b.switches.CmdATTune_Click();
+    QCOMPARE(b.takeSent(), cmds("AC011;"));
+    QCOMPARE(state.ATTuning, QStringLiteral("1"));
+    b.switches.CmdATTune_Click();
+    QCOMPARE(b.takeSent(), cmds("AC000;"));
+    QCOMPARE(state.ATTuning, QStringLiteral("0"));
+
+    state.ATState = QStringLiteral("0");
+    b.switches.CmdATTune_Click();
+    QCOMPARE(b.takeSent(), cmds("AC010;"));
+
+    const QStringList texts {"AT", "  ", "AT"};
+    QCOMPARE(labelTexts(b.display, RadioView::Label::lblAT), texts);
 }
 
 void TestSwitches::sliders_data()
@@ -293,10 +470,16 @@
     QTest::newRow("volume negative") << int(Volume) << -1 << QByteArrayList();
     QTest::newRow("RF 0") << int(RF) << 0 << cmds("RG000;");
     QTest::newRow("RF 128") << int(RF) << 128 << cmds("RG128;");
-    // DSP high and low use two digits, so 3 becomes SL03.
+    QTest::newRow("RF out of field") << int(RF) << 1000 << QByteArrayList();
+    QTest::newRow("RF negative") << int(RF) << -1 << QByteArrayList();
+    // DSP high and low use two digits, so 3 becomes SL03 and 100 sends nothing.
     QTest::newRow("DSP high 12") << int(High) << 12 << cmds("SH12;");
+    QTest::newRow("DSP high out of field") << int(High) << 100 << QByteArrayList();
+    QTest::newRow("DSP high negative") << int(High) << -1 << QByteArrayList();
     QTest::newRow("DSP low 3") << int(Low) << 3 << cmds("SL03;");
     QTest::newRow("DSP low 20") << int(Low) << 20 << cmds("SL20;");
+    QTest::newRow("DSP low out of field") << int(Low) << 100 << QByteArrayList();
+    QTest::newRow("DSP low negative") << int(Low) << -1 << QByteArrayList();
     // IF shift carries a sign and four digits, with 0 sent as +0000 and -100 as -0100; 10000 needs
     // five digits and sends nothing.
     QTest::newRow("IF shift -100") << int(IS) << -100 << cmds("IS-0100;");
@@ -305,6 +488,7 @@
     QTest::newRow("IF shift 1100") << int(IS) << 1100 << cmds("IS+1100;");
     QTest::newRow("IF shift 50") << int(IS) << 50 << cmds("IS+0050;");
     QTest::newRow("IF shift out of field") << int(IS) << 10000 << QByteArrayList();
+    QTest::newRow("IF shift negative out of field") << int(IS) << -10000 << QByteArrayList();
 }
 
 void TestSwitches::sliders()
@@ -324,5 +508,18 @@
     QCOMPARE(b.sent, expected);
 }
 
+void TestSwitches::slidersInARow()
+{
+    // A refused value is skipped and does not hold up the values after it.
+    Bench b;
+    b.switches.SliderVolume_Click(7);
+    b.switches.SliderVolume_Click(1000);
+    b.switches.SliderVolume_Click(255);
+    b.switches.SliderRF_Click(128);
+    b.switches.SliderIS_Click(10000);
+    b.switches.SliderIS_Click(-100);
+    QCOMPARE(b.sent, cmds("AG007; AG255; RG128; IS-0100;"));
+}
+
 QTEST_GUILESS_MAIN(TestSwitches)
 #include "tst_switches.moc"
